Several pet behaviour tests check a general rule on only a sample. The click, greeting-refusal and pausing tests try some of the state kinds, so a pet that is fleeing, dragged or chasing the ball could break the rule unnoticed. The running, greeting, gathering, fleeing and petting tests try one direction only, so a sign error towards the other side would pass. Please make the first three tests cover each state kind and the other five cover both left and right. A failure should tell which kind or direction broke. Existing checks must stay.

The rules in these tests are broader than the cases that check them. The click test promises that only free pets are woken, but its table holds six states: resting, napping, running, sniffing, greeting and fetch-waiting. `Pet::State::Kind` has thirteen kinds, so FetchReturn, SocialLead, SocialFollow, Fleeing, Dragged, FetchChase and Petted are never clicked. `GreetingRefusedUnlessFree` is thinner still, because it tries Sniffing and nothing else, and it never shows that a free pet is accepted. The pausing test sets up one greeting, one petted and one sniffing pet.

The direction rules have the same weakness along another axis. The running test always starts with direction 1, the greeting test always has the pointer to the right, the gathering test always approaches from 300 towards 700, and the chicken always flees to the right. The petting test is the reverse: its pointer is always at 100, to the left of a pet at 300. In each of them, code that hard-coded the tested direction would still pass.

For the state rules I want one list holding a state of each kind, shared by the three tests. The header already names the thirteen kinds and gives a factory for each, so the list can follow the enum's order and a reader can compare the two. The times are taken from the manual clock when the list is built, with offsets like those the click table uses now, such as five seconds for a rest and one second for a sniff.

Each entry says for itself whether its kind is free. I could call `isFree()` to compute the expectation, but then a wrong answer from `isFree()` would shift the expected and the actual result together, and the test would stay green. With the answer written out, the click test can also compare `isFree()` against it. Resting, Napping and Running are true, and the other ten are false, which is what the header states.

The click test then loops over the list. A free pet must end up Running and any other pet must keep its kind, while the jump of 0.45 s, the emote of 0.9 s and the heart are expected in both cases, as they are now. The rest timer can be checked more sharply too. At present `nextRestAt` is compared only for free pets. A pet that is not free should keep the `nextRestAt` it had, and the scripted value 8 should still be waiting in `random`.

Take a Petted pet as an example. Under the present table it is not clicked at all, so if a click turned it into a Running pet, nothing would fail. Under the new list its expected kind after the click is Petted, its `nextRestAt` must be unchanged, and `pendingUniforms()` must return 1. For a Napping pet the same loop expects Running, a `nextRestAt` of now plus 8, and no pending uniform.

The greeting refusal becomes a test of both answers. `startGreeting` must return true exactly for the three free kinds and leave those pets in Greeting with an end time in the future. For the other ten it must return false, and the kind and `until` must stay as they were. The existing Sniffing case is one of those ten, with the same arguments as today. I check `until` as well because a refusal that restarted the timer of the current state would otherwise look correct.

For pausing I keep the three existing pets, because they use three species and one of them enters its greeting through `startGreeting`. Beside them I place one pet per kind before `setPaused(true)`. Greeting and Petted must become Running, and the rest must keep their kind and their `until`. All of these pets can share one world, since no tick runs and they cannot meet each other.

For the direction rules a plain loop is less suitable. The gathering test calls the world's `tick()`, and a pet left over from the first pass would share that world with the second, so two dogs could start an encounter. Removing the first pet by hand is possible, but the world also remembers a raw pointer to the hovered pet, and I do not want the test to depend on when that pointer is refreshed. A value-parameterised fixture gives each direction a new world, clock and random script, and GoogleTest supports it directly.

The parameter is the direction the pet is expected to move or face, 1 for right and -1 for left. Expected displacements are then simply multiplied by it. In mode 0, thirty frames give a displacement of 95 today. With the parameter at -1 the same frames must give -95, so a pet starting at 300 ends near 205. The running test can also check that the direction is kept and that the layer is mirrored only when the pet faces left.

For greeting and gathering, the left case should be a true mirror image, because both tests have arrival conditions that depend on distance. I therefore place the pet at the same distance from `spot` on either side. In the greeting test `spot` is 700 minus half the sprite width. The right case starts at 100 as before, and the left case starts at 1300 minus the sprite width. That is inside the right limit of 1432 minus the sprite width, so the clamp does not interfere, and the run takes as long as it does from the left.

Fleeing and petting need only small changes. The fox stays at 300 with the chicken at 320 for the flight to the right. For the flight to the left, the fox stands at 1100 and the chicken at 1080, which leaves plenty of room to run. In the petting test the pointer goes to 1000 or 100, and the pet starts out facing away from it. Today a petted pet that always faced left would pass, since the expected direction is -1. With the pointer at 1000 the expected direction is 1, and that mistake shows.

Failures should also be easy to place. Enum class values have no readable printed form here, so the click and greeting loops put the kind's name in a `SCOPED_TRACE`, and the pausing checks print it with the expectation. The parameterised tests get the suffix Right or Left. One visible effect is that the five direction tests move to a suite of their own, so a run filtered to exactly `PetTest.*` no longer selects them. I accept that, because fixture and parameter belong together, and I keep the test names after the suite unchanged.

All of this concerns test code and relies only on what the headers promise and on rules the present tests already state. The remaining assumption is that the behaviour is symmetrical between left and right and uniform across the kinds that are not free. The comments on `isFree()` and `setPaused` support the second half, and the names of the tests claim the first. If either turns out to be false, the new cases are the right place to find out.

@@ -1,5 +1,7 @@
 // The pet's own tick: speed, turning, breaks, clicks, pause, greeting, hopping, tags.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "behaviour/world.h"
 #include "sprites/custom_species.h"
@@ -14,6 +16,31 @@
 class PetTest : public WorldTest {
 protected:
     double maxXFor(const Pet& pet) const { return 1440 - 8 - pet.spriteWidth(); }
+    struct StateCase {
+        const char* name;
+        Pet::State state;
+        bool free;  // a click wakes it, and a greeting may start from it
+    };
+    // One state of each kind, in the order of Pet::State::Kind, timed from now. `free` is written
+    // out so that the tests do not take the answer from isFree() itself.
+    std::vector<StateCase> everyState() const {
+        const double now = clock.now();
+        return {
+            {"Resting", Pet::State::resting(now + 5), true},
+            {"Napping", Pet::State::napping(now + 5), true},
+            {"FetchWait", Pet::State::fetchWait(now + 1), false},
+            {"FetchReturn", Pet::State::fetchReturn(600), false},
+            {"SocialLead", Pet::State::socialLead(now + 6), false},
+            {"SocialFollow", Pet::State::socialFollow(now + 6, 1.35, true), false},
+            {"Fleeing", Pet::State::fleeing(now + 3.5), false},
+            {"Sniffing", Pet::State::sniffing(now + 1, 1), false},
+            {"Greeting", Pet::State::greeting(now + 4), false},
+            {"Running", Pet::State::running(), true},
+            {"Dragged", Pet::State::dragged(), false},
+            {"FetchChase", Pet::State::fetchChase(), false},
+            {"Petted", Pet::State::petted(), false},
+        };
+    }
     // One frame of just this pet over the whole screen width.
     void petTick(Pet& pet, double cursorX = -1000, bool paused = false) {
         clock.advance(World::kFrame);
@@ -21,7 +48,26 @@
     }
 };
 
-TEST_F(PetTest, RunsAtBaseSpeedTimesModeFactor) {
+// Rules that hold towards either side. The parameter is the direction the pet is expected to move
+// or face: 1 is right, -1 is left. Each direction runs in a world of its own.
+class PetSideTest : public PetTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Puts the pet `distance` points before `spot`, so that it has to move in the parameter's
+    // direction to get there, and turns it away from the spot. Returns the pet's new x.
+    double startBefore(Pet& pet, double spot, double distance) const {
+        pet.x = spot - GetParam() * distance;
+        pet.dir = -GetParam();
+        return pet.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PetSideTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(PetSideTest, RunsAtBaseSpeedTimesModeFactor) {
+    const double dir = GetParam();
     struct Case {
         int mode;
         double pointsPerSecond;
@@ -30,9 +76,11 @@
     // factor of 0.6.
     for (const Case c : {Case{0, 95}, Case{2, 57}}) {
         setMode(c.mode);
-        auto pet = addPet(SHIBA, 300, 1);
+        auto pet = addPet(SHIBA, 300, dir);
         for (int i = 0; i < 30; ++i) petTick(*pet);
-        EXPECT_NEAR(pet->x - 300, c.pointsPerSecond, 1e-6) << "mode " << c.mode;
+        EXPECT_NEAR(pet->x - 300, dir * c.pointsPerSecond, 1e-6) << "mode " << c.mode;
+        EXPECT_EQ(pet->dir, dir);
+        EXPECT_EQ(pet->layer.mirrored(), dir < 0);
         EXPECT_TRUE(pet->state.is(K::Running));
     }
 }
@@ -110,31 +158,23 @@
 }
 
 TEST_F(PetTest, ClickWakesOnlyFreePetsButAlwaysJumpsAndShowsHeart) {
-    struct Case {
-        Pet::State state;
-        K after;
-    };
     const double now = clock.now();
-    // Resting, napping and running pets end up running. Sniffing, greeting and fetch-waiting pets
-    // keep their kind.
-    const Case cases[] = {
-        {Pet::State::resting(now + 5), K::Running},    {Pet::State::napping(now + 5), K::Running},
-        {Pet::State::running(), K::Running},           {Pet::State::sniffing(now + 1, 1), K::Sniffing},
-        {Pet::State::greeting(now + 4), K::Greeting},  {Pet::State::fetchWait(now + 1), K::FetchWait},
-    };
-    for (const Case& c : cases) {
+    // Resting, napping and running pets end up running. Pets of any other kind keep it.
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.isFree(), c.free);
         auto pet = addPet(SHIBA, 300, 1);
         pet->state = c.state;
+        const double restBefore = pet->nextRestAt;
         // The scripted 8 is used only when a free pet runs on. clearScript drops it otherwise.
         random.pushUniform(8);  // the rest timer, when a free pet runs on
         pet->clickReaction();
-        EXPECT_EQ(pet->state.kind, c.after);
+        EXPECT_EQ(pet->state.kind, c.free ? K::Running : c.state.kind);
         EXPECT_DOUBLE_EQ(pet->jumpUntil, now + 0.45);
         EXPECT_DOUBLE_EQ(pet->emoteUntil, now + 0.9);
         EXPECT_EQ(pet->emote.string(), "♥");
-        if (c.state.isFree()) {
-            EXPECT_DOUBLE_EQ(pet->nextRestAt, now + 8);
-        }
+        EXPECT_DOUBLE_EQ(pet->nextRestAt, c.free ? now + 8 : restBefore);
+        EXPECT_EQ(random.pendingUniforms(), c.free ? 0u : 1u);
         random.clearScript();
     }
 }
@@ -176,26 +216,45 @@
     greeting->startGreeting(clock.now());
     petted->state = Pet::State::petted();
     sniffing->state = Pet::State::sniffing(clock.now() + 1, 1);
+    // Beside them stands one pet of each kind. Nothing ticks here, so they do not meet.
+    const std::vector<StateCase> cases = everyState();
+    std::vector<std::shared_ptr<Pet>> others;
+    for (const StateCase& c : cases) {
+        others.push_back(addPet(SHIBA, 300));
+        others.back()->state = c.state;
+    }
     world.setPaused(true);
     EXPECT_TRUE(greeting->state.is(K::Running));
     EXPECT_TRUE(petted->state.is(K::Running));
     EXPECT_TRUE(sniffing->state.is(K::Sniffing));
-}
-
-TEST_F(PetTest, GreetingRunsToThePointerFacesItAndHeartsOnce) {
-    auto pet = addPet(SHIBA, 100, 1);
-    pet->dir = -1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Pet::State& before = cases[i].state;
+        const Pet::State& after = others[i]->state;
+        if (before.is(K::Greeting) || before.is(K::Petted)) {
+            EXPECT_TRUE(after.is(K::Running)) << cases[i].name;
+        } else {
+            EXPECT_EQ(after.kind, before.kind) << cases[i].name;
+            EXPECT_DOUBLE_EQ(after.until, before.until) << cases[i].name;
+        }
+    }
+}
+
+TEST_P(PetSideTest, GreetingRunsToThePointerFacesItAndHeartsOnce) {
+    const double dir = GetParam();
+    auto pet = addPet(SHIBA, 100);
     const double cursorX = 700;
     // spot is the left edge that centres the sprite under the pointer.
     const double spot = cursorX - pet->spriteWidth() / 2;
+    // Running right, the pet starts at 100. Running left, it starts equally far beyond the spot.
+    const double startX = startBefore(*pet, spot, spot - 100);
     ASSERT_TRUE(pet->startGreeting(clock.now()));
     const double started = clock.now();
 
     petTick(*pet, cursorX);
     // A greeting runs at 1.5 × base speed: 95 × 1.5 / 30 = 4.75 points per frame. It also turns
     // toward the pointer.
-    EXPECT_NEAR(pet->x - 100, 95 * 1.5 / 30, 1e-9) << "runs at 1.5 S";
-    EXPECT_EQ(pet->dir, 1);
+    EXPECT_NEAR(pet->x - startX, dir * 95 * 1.5 / 30, 1e-9) << "runs at 1.5 S";
+    EXPECT_EQ(pet->dir, dir);
 
     int hearts = 0;
     double lastEmoteUntil = 0;
@@ -213,20 +272,30 @@
     // The pet stops within 24 points of the spot.
     EXPECT_LE(std::abs(pet->x - spot), 24);
     EXPECT_TRUE(pet->state.is(K::Greeting));
-    EXPECT_EQ(pet->dir, 1) << "the sprite's centre is left of the pointer";
+    EXPECT_EQ(pet->dir, dir) << "the sprite's centre is still short of the pointer";
 
     random.setFallbackCoin(true);
     while (pet->state.is(K::Greeting)) petTick(*pet, cursorX);
     // The greeting ends about 4.5 s after it started, within one frame.
     EXPECT_NEAR(clock.now(), started + 4.5, World::kFrame + 1e-9);
-    EXPECT_EQ(pet->dir, 1) << "no turn at the end";
+    EXPECT_EQ(pet->dir, dir) << "no turn at the end";
 }
 
 TEST_F(PetTest, GreetingRefusedUnlessFree) {
-    auto pet = addPet(SHIBA, 100);
-    pet->state = Pet::State::sniffing(clock.now() + 1, 1);
-    EXPECT_FALSE(pet->startGreeting(clock.now()));
-    EXPECT_TRUE(pet->state.is(K::Sniffing));
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        auto pet = addPet(SHIBA, 100);
+        pet->state = c.state;
+        EXPECT_EQ(pet->startGreeting(clock.now()), c.free);
+        if (c.free) {
+            EXPECT_TRUE(pet->state.is(K::Greeting));
+            EXPECT_GT(pet->state.until, clock.now());
+        } else {
+            // A refusal leaves the current state and its end time alone.
+            EXPECT_EQ(pet->state.kind, c.state.kind);
+            EXPECT_DOUBLE_EQ(pet->state.until, c.state.until);
+        }
+    }
 }
 
 TEST_F(PetTest, CustomPetSaysItMissedYouForTheWholeGreeting) {
@@ -301,18 +370,21 @@
     EXPECT_DOUBLE_EQ(follower->emoteUntil, clock.now() + 0.9);
 }
 
-TEST_F(PetTest, GatheringAtThePointerRunsThereThenStandsAndSkipsBreaks) {
+TEST_P(PetSideTest, GatheringAtThePointerRunsThereThenStandsAndSkipsBreaks) {
+    const double dir = GetParam();
     store.setBoolean(keys::followMouse, true);
-    auto pet = addPet(SHIBA, 300, -1);
+    auto pet = addPet(SHIBA, 300);
     // followOffset moves the gathering spot 40 points right of the pointer.
     pet->followOffset = 40;
     pet->nextRestAt = clock.now();  // due, but not consulted while gathering
     pointerAtStrip(700, 10);
     const double spot = 700 + 40 - pet->spriteWidth() / 2;
+    // Running right, the pet starts at 300. Running left, it starts equally far beyond the spot.
+    const double startX = startBefore(*pet, spot, spot - 300);
     tick();
-    EXPECT_EQ(pet->dir, 1);
-    // The first tick heads toward the pointer at base speed, 95/30 points.
-    EXPECT_NEAR(pet->x - 300, 95.0 / 30, 1e-9);
+    EXPECT_EQ(pet->dir, dir);
+    // The first tick heads toward the spot at base speed, 95/30 points.
+    EXPECT_NEAR(pet->x - startX, dir * 95.0 / 30, 1e-9);
     ASSERT_TRUE(tickUntil([&] { return std::abs(pet->x - spot) < 14; }));
     const double arrivedAt = pet->x;
     // Once it arrives, the pet stands for 60 ticks with no break and no lift, still in the Running
@@ -323,16 +395,21 @@
     EXPECT_DOUBLE_EQ(pet->layer.position().y, 0);
 }
 
-TEST_F(PetTest, FleeingPetRunsAwayFromItsPartnerAtOnePointSixTimesSpeed) {
-    auto fox = addPet(FOX, 300, 1);
-    auto chicken = addPet(CHICKEN, 320, -1);
-    // The chicken at 320 is right of the fox at 300 and faces left. Fleeing turns it right, at 1.6
-    // × its species speed.
+TEST_P(PetSideTest, FleeingPetRunsAwayFromItsPartnerAtOnePointSixTimesSpeed) {
+    const double dir = GetParam();
+    // The fox stands near the end of the strip that the chicken runs away from, which leaves room
+    // for the whole flight.
+    const double foxX = dir > 0 ? 300 : 1100;
+    const double startX = foxX + dir * 20;
+    auto fox = addPet(FOX, foxX, dir);
+    auto chicken = addPet(CHICKEN, startX, -dir);
+    // The chicken starts 20 points from the fox and faces it. Fleeing turns it away, at 1.6 × its
+    // species speed.
     chicken->socialPartner = fox;
     chicken->state = Pet::State::fleeing(clock.now() + 3.5);
     petTick(*chicken);
-    EXPECT_EQ(chicken->dir, 1);
-    EXPECT_NEAR(chicken->x - 320, 95 * CHICKEN.speedFactor * 1.6 / 30, 1e-9);
+    EXPECT_EQ(chicken->dir, dir);
+    EXPECT_NEAR(chicken->x - startX, dir * 95 * CHICKEN.speedFactor * 1.6 / 30, 1e-9);
     while (clock.now() < fox->nextRestAt && chicken->state.is(K::Fleeing)) petTick(*chicken);
     EXPECT_TRUE(chicken->state.is(K::Resting));
     EXPECT_DOUBLE_EQ(chicken->state.until, clock.now() + 1.5);
@@ -340,26 +417,29 @@
     EXPECT_TRUE(chicken->socialPartner.expired());
 }
 
-TEST_F(PetTest, PettedPetFacesPointerAndEmotesAboutEverySecond) {
+TEST_P(PetSideTest, PettedPetFacesPointerAndEmotesAboutEverySecond) {
+    const double dir = GetParam();
+    // Well clear of the pet at 300, on the side it is to face.
+    const double pointerX = dir > 0 ? 1000 : 100;
     struct Case {
         const Species* species;
         const char* emote;
     };
     for (const Case c : {Case{&SHIBA, "♥"}, Case{&CAT, "♪"}}) {
-        auto pet = addPet(*c.species, 300, 1);
+        auto pet = addPet(*c.species, 300, -dir);
         pet->state = Pet::State::petted();
         // lastPetEmoteAt of 0 makes an emote due on the first tick. Sixty frames cover 2 s.
         pet->lastPetEmoteAt = 0;
         int pops = 0;
         double last = pet->emoteUntil;
         for (int i = 0; i < 60; ++i) {
-            petTick(*pet, 100);
+            petTick(*pet, pointerX);
             if (pet->emoteUntil != last) ++pops, last = pet->emoteUntil;
         }
         EXPECT_EQ(pet->emote.string(), c.emote);
         EXPECT_EQ(pops, 3) << "at 0, ~0.93 and ~1.87 s";
-        // The pointer at 100 is to the left, so the petted pet faces left without moving.
-        EXPECT_EQ(pet->dir, -1);
+        // The petted pet started facing away. It turns to the pointer without moving.
+        EXPECT_EQ(pet->dir, dir);
         EXPECT_EQ(pet->x, 300);
     }
 }
